Every read through `TileReader` decodes into the scratch vector first and then moves the samples into the output planes. For 8- and 16-bit data with separate planes or one sample per pixel, a complete tile or strip comes out of libtiff in the layout the caller wants, so both the extra copy and the scratch memory are wasted. For a slice stored as a single strip, that is a second buffer the size of the image. Such units should be decoded directly into the caller's planes. Decoded values must stay the same. It is acceptable that scratch stays unused for these reads, and that a failed read leaves the planes partly written.

At present `read_block` begins with `read_stored`, which grows `scratch` to `tr.bufsize` and lets libtiff decode there. Only afterwards does it work out `cols` and `rows` and move samples to `out`. That order is the same for every instantiation, so a unit that needs no rearranging takes the same detour as one that needs unpacking or deinterleaving.

The detour has a purpose when the samples of a pixel are interleaved, when they are narrower than 8 bits, or when the unit is cut at the image edge. It has none for a complete unit of 8- or 16-bit samples in the separate layout. There plane `s` starts at `s * tr.len` bytes in scratch and at element `s * plane` in `out`, and these are the same offset whenever `tr.len` equals `plane * sizeof(T)`. `init` also sends contiguous data with one sample per pixel down the separate path, so ordinary gray slices benefit as well.

Take an 8-bit gray image of 1000 by 1000 pixels in tiles of 256 by 256. `tr.len` is 65536. A read at (0, 0) now resizes scratch to 65536 bytes, decodes there and then copies the samples over. With the new path `cols` and `rows` are both 256 and `plane * sizeof(T)` is 65536, so libtiff writes the tile into `out` and scratch is not touched. At x 768 only 232 columns are valid, so that read goes through scratch as before.

The gain is larger for strips, because there `tileW` is the image width and `tileH` follows RowsPerStrip, limited by the height. If the same image is one single strip, `bufsize` is 1000000 bytes, and today that much scratch sits beside an output of equal size. Under the new lines the strip is complete by definition and the second buffer is never allocated. With 64 rows per strip, the last strip starts at y 960 and has 40 valid rows, so it still uses scratch.

I keep incomplete units on the scratch path deliberately. The reader's contract is that only the valid columns and rows of the output are written. A tile at the right or bottom edge is stored at full size with padding, so decoding it in place would put that padding into the caller's planes. A short last strip could perhaps be decoded in place, but that would rest on how many bytes libtiff writes for it, and I prefer one rule that covers tiles and strips alike.

The comparison of `tr.len` with `plane * sizeof(T)` is there because the two come from different sources. `len` is libtiff's size for the stored unit, whereas `plane` comes from `tileW` and `tileH`. They should agree for the formats the fast path takes, but if they ever differ, the plane offsets no longer coincide, and falling back to scratch keeps the present behaviour. When they agree, `bufsize` is `len * spp`, which is exactly the size of the output planes.

Another option is to let `init` decide and pick a separate instantiation for in-place decoding. However, whether a unit is complete depends on `x` and `y`, which `init` does not know, so a test per read would remain in any case. A flag in `TileReader` would also change the struct that callers fill in. Three comparisons per tile or strip cost nothing next to decoding it, and the layout and bit depth are still resolved at compile time, so the per-sample loops gain no branch.

For `read_stored` the smallest change is to take a destination pointer in place of the vector. The loop over `groups` and the refusal of undecodable units then serve both paths, and growing scratch moves into `read_block`, where it happens only if scratch is used. `cols` and `rows` have to be known before the decode, so the call moves below them. The opening comment and the two comments in `init` also need rewording, since they describe every read as going through scratch or being copied by rows.

Two effects can be noticed from outside. Scratch may stay empty after a successful read, so nothing should take its size as a sign that a read took place. Also, when a decode fails, the output may already hold part of the unit, or complete planes of earlier samples, where before it was untouched. The read still throws, so a caller probably discards the planes, but that is worth checking where the exception is caught.

A test should read a complete 8-bit tile and a complete 16-bit one, each with separate planes and several samples, compare every plane with the written values, and check that an initially empty scratch stays empty. A read at the right edge should then show that the columns beyond the image keep their previous contents. A contiguous RGB tile and a 1-bit tile should still fill scratch and give the expected values, which pins down that neither takes the new path.

@@ -2,7 +2,8 @@
  * Turns TIFF tiles and strips into one plane per sample. init reads the directory's tags once,
  * works out the unit size and picks one read_block instantiation, so that the decoding loops carry
  * no run-time choice of bit depth or layout. A call through reader then has libtiff decode into
- * scratch and spreads the samples over the output planes. The sizes and the function pointer
+ * scratch and spreads the samples over the output planes; a complete unit that is stored in the
+ * layout of those planes is decoded straight into them. The sizes and the function pointer
  * belong to the directory that was current at init, so init has to run again for a directory that
  * may differ.
  */
@@ -40,14 +41,13 @@
   return std::min(rps, std::max<std::uint32_t>(height, 1));
 }
 
-// Decodes the stored tile or strip(s) at (x, y) into scratch.
+// Decodes the stored tile or strip(s) at (x, y) to units, which has room for tr.bufsize bytes. The
+// unit of sample s starts s * tr.len bytes in when the planes are separate.
 template <bool Separate, bool Tiled>
-void read_stored(const TileReader& tr, TIFF* tif, std::vector<std::uint8_t>& scratch, std::uint32_t x,
-                 std::uint32_t y) {
-  if (scratch.size() < tr.bufsize) scratch.resize(tr.bufsize);
+void read_stored(const TileReader& tr, TIFF* tif, std::uint8_t* units, std::uint32_t x, std::uint32_t y) {
   const unsigned groups = Separate ? tr.spp : 1;
   for (unsigned s = 0; s < groups; ++s) {
-    std::uint8_t* dst = scratch.data() + s * tr.len;
+    std::uint8_t* dst = units + s * tr.len;
     const auto len = static_cast<tmsize_t>(tr.len);
     // A unit that fails to decode would silently become zeros in every
     // copy and checksum; refuse it instead. So is one stored with no bytes:
@@ -67,10 +67,26 @@
   }
 }
 
+// Whether the decoded bytes of a unit with cols by rows valid samples are the output planes as they
+// stand, so that no copy is needed.
+template <class T, unsigned Bits, bool Separate>
+bool decodes_in_place(const TileReader& tr, std::size_t cols, std::size_t rows) {
+  if constexpr (Separate && Bits >= 8) {
+    // A cut unit is stored with padding or ends early, and the output may be written in its valid
+    // part alone.
+    if (cols != tr.tileW || rows != tr.tileH) return false;
+    // Plane s starts s * len bytes into the decoded data and s * tileW * tileH elements into the
+    // output. A 256 by 256 tile of 16 bits has 131072 bytes either way.
+    return tr.len == static_cast<std::uint64_t>(tr.tileW) * tr.tileH * sizeof(T);
+  } else {
+    // Interleaved samples have to be spread, and packed ones widened.
+    return false;
+  }
+}
+
 template <class T, unsigned Bits, bool Separate, bool Tiled>
 void read_block(const TileReader& tr, TIFF* tif, std::vector<std::uint8_t>& scratch, std::uint32_t x,
                 std::uint32_t y, void* out_v) {
-  read_stored<Separate, Tiled>(tr, tif, scratch, x, y);
   // Edge tiles are cut to the image: width 1000, tileW 256 and x 768 leave 232 columns. The
   // subtraction is unsigned, so x must be below width, and y below height, or it wraps.
   const std::size_t cols = std::min(tr.tileW, tr.width - x);
@@ -78,6 +94,13 @@
   const std::size_t tw = tr.tileW;
   const std::size_t plane = tw * tr.tileH;
   const std::size_t spp = tr.spp;
+  if (decodes_in_place<T, Bits, Separate>(tr, cols, rows)) {
+    // scratch is not even sized here: a directory of complete units never allocates it.
+    read_stored<Separate, Tiled>(tr, tif, static_cast<std::uint8_t*>(out_v), x, y);
+    return;
+  }
+  if (scratch.size() < tr.bufsize) scratch.resize(tr.bufsize);
+  read_stored<Separate, Tiled>(tr, tif, scratch.data(), x, y);
   T* out = static_cast<T*>(out_v);
   if constexpr (Bits >= 8) {
     const T* src = reinterpret_cast<const T*>(scratch.data());
@@ -178,7 +201,8 @@
   if (!ok_bits) throwError("Bits per sample ", bps, " not supported.\n");
   bool separate = false;
   // With one sample per pixel both layouts are the same bytes, so contiguous data takes the
-  // separate path and is copied by whole rows.
+  // separate path. From 8 bits on, complete units are then decoded in place and cut ones are
+  // copied by whole rows.
   if (planar == PLANARCONFIG_SEPARATE || (planar == PLANARCONFIG_CONTIG && spp == 1))
     separate = true;
   else if (planar != PLANARCONFIG_CONTIG)
@@ -197,7 +221,8 @@
   }
   // For separate planes len covers one sample's plane, so a read holds spp of them; contiguous
   // data has its samples inside len. A 256 by 256 RGB tile of 8 bits needs 196608 bytes either
-  // way: 3 times 65536, or once.
+  // way: 3 times 65536, or once. Units decoded in place leave scratch alone, but cut ones of the
+  // same directory still need this much.
   bufsize = separate ? len * spp : len;
   reader = pick_reader<T>(bps, separate, tiled);
 }
